The final chain check is hard to read and to extend. The test of a validity period is written out twice, once for certificates and once for CRLs, each time with four error codes. The context, the certificate and the check time are passed by hand through the steps, and the const on the check time is cast away at each use. Restructure the check so that the period rule exists once and each step of a level stands on its own. Results, error codes, error depths and the order of callback calls must stay exactly as they are.

The chain check today is a set of free functions around verifyChain. That function finds the top of the chain, settles which certificate acts as issuer, and then runs a loop which does everything for one level inline: signature, validity period, the callback for a passed level, and the CRL step. The behaviour is what I want to keep; the shape is what makes the code hard to work with.

The clearest symptom is the validity period. A period has a start and an end, and each end can fail in two ways: the time cannot be read, or it lies on the wrong side of the check time. verifyChain spells these four cases out for notBefore and notAfter, and checkCrl spells them out again for lastUpdate and nextUpdate. The comparisons are the same and only the error codes differ, so a reader has to compare eight conditions to learn that there is one rule.

The rule also has a trap that deserves a single home. X509_cmp_time returns 0 for a time it cannot read, not for equal times, so 0 is an error in its own right. Today that explanation stands in checkCrl only, while the loop in verifyChain depends on the same fact without saying so. Somebody who reads the certificate part alone could easily take notAfter == 0 for "expires exactly now".

The second symptom is the state that travels by hand. report and passed take ctx and cert, and checkCrl takes ctx, cert, issuer, level and when. All of these describe one position in one walk. The check time is declared const time_t*, but X509_cmp_time takes a plain time_t*, so the const is cast away at every place where the value is used: for notBefore, for notAfter and for the revocation date.

I therefore make the walk an object. ChainCheck holds the context, the chain, the CRL switch, the current level, the certificate at that level, its issuer and the check time. Its members are the steps: checkSignature, checkPeriod, checkCrl, and checkLevel, which puts them in order. run only moves through the chain. Each step answers false when the callback ends the check, which is the convention that report and passed already follow.

A smaller alternative is one free helper for the period and nothing else. It would need the context, the certificate, both times, the check time and the error codes, so it would lengthen the parameter lists that are already a nuisance. A struct passed to the existing free functions would cure that, but it would be this same class with the members written outside it. The object is the form that removes both problems together.

The error codes go into a small aggregate, PeriodErrors, with one constant for certificates and one for CRLs. checkPeriod receives the two times, the check time and one of these constants. I keep the check time as an argument instead of reading the member, because the two callers differ there on purpose: CRL times are judged now even when a verification time is given, so checkCrl passes nullptr while the certificate step passes when_. The comment that states this rule stays next to the CRL call.

There is one more difference between the two periods. A CRL may lack nextUpdate, and the present code then skips the end entirely. checkPeriod keeps this by returning true for a null end after the start has been judged. The certificate step always hands over the result of X509_get0_notAfter, which I expect to be present in any parsed certificate, so that early return should matter for CRLs alone.

Take a certificate whose notAfter lies an hour before the check time and whose notBefore is fine. Today notBefore is negative and reports nothing, notAfter is negative, and the callback gets ok 0 with X509_V_ERR_CERT_HAS_EXPIRED. With checkPeriod, begun is negative, ended is negative, and report receives errors.expired, which is that same code in CERT_PERIOD. If the callback accepts the finding, both versions go on to tell it that the level passed. For an unreadable notAfter the comparison gives 0, and X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD is the one finding for that end in both.

The movement through the chain needs the same care. With a leaf below an intermediate that is not self-issued, level starts at 1, drops to 0, and the loop body runs once with the intermediate as issuer. In run, level_ takes the same two values, checkLevel runs once, and the test for level_ == 0 then returns true before any further index is asked for. With a self-issued top, issuer_ and cert_ are the same certificate in the first round, so it is checked with its own key as before.

Two early exits stay as they are. An empty chain gives a negative level and the answer 0 without any callback. A single certificate that is not self-issued is reported with X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, and the callback's answer becomes the result. In that second case no error depth is set today, and I leave it so, because setting the depth belongs to checkLevel, which is not reached there.

The order inside a level is visible to a callback, so I treat it as part of the contract. The depth comes first, then the signature finding, the start and the end of the period, then the call with ok 1, and only after that the CRL step. checkLevel chains these with &&, so the first refusal ends the level and, through run, the whole check. report still sets the error before the current certificate, and the call to the callback itself moves into tell, shared by both cases.

The check time needs a place to live while when_ points at it, and that place is a member of the object. A copied ChainCheck would carry a pointer into the object it was copied from, so I delete the copy operations. Both entry points build a temporary and call run at once, and they keep returning an int of 1 or 0, because the program declares them as exported functions that serve as the store's final verification steps.

A test for this should install a callback that records ok, the error, the depth and the current certificate, and compare whole sequences instead of only the final result. Useful cases are an expired leaf whose finding the callback accepts, a refused finding that must be the last call, a chain topped by an intermediate that is not self-issued, and a CRL without nextUpdate. One more case should set a verification time in the past together with a currently valid CRL, since that pins down which of the two times each period is compared with.

@@ -14,8 +14,8 @@
 using ObjectPtr = kvx_ptr<X509_OBJECT, X509_OBJECT_free>;
 
 // Keeps certificates and CRLs in an X509_STORE and checks a finished chain from its top down to
-// the leaf. Both verify entry points run verifyChain, which tests signature and validity at each
-// level and, on request, calls checkCrl; that fetches a CRL through the store lookup and asks
+// the leaf. Both verify entry points run a ChainCheck, which tests signature and validity at each
+// level and, on request, revocation: it fetches a CRL through the store lookup and asks
 // X509_revoked about the certificate. X509_CRL_issuer_by decides whether a CRL belongs to a
 // certificate, X509_CRL_cmp1 whether two CRLs are the same entry. Findings go to the context's
 // callback, whose non-zero answer lets the check go on. Lookups hand out references the caller
@@ -31,107 +31,172 @@
     return ok;
 }
 
+/* The errors that stand for the two ends of a validity period. */
+struct PeriodErrors {
+    int badStart;    /* the start cannot be read */
+    int notYetValid; /* the start lies ahead */
+    int badEnd;      /* the end cannot be read */
+    int expired;     /* the end has passed */
+};
+
+constexpr PeriodErrors CERT_PERIOD = {
+    X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD,
+    X509_V_ERR_CERT_NOT_YET_VALID,
+    X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD,
+    X509_V_ERR_CERT_HAS_EXPIRED,
+};
+constexpr PeriodErrors CRL_PERIOD = {
+    X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD,
+    X509_V_ERR_CRL_NOT_YET_VALID,
+    X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD,
+    X509_V_ERR_CRL_HAS_EXPIRED,
+};
+
+/* One walk over a finished chain, from its top down to the leaf. It stands at one level at a
+ * time; every step judges that level and answers false when the callback ends the check. */
+class ChainCheck {
+  public:
+    ChainCheck(X509_STORE_CTX* ctx, bool withCrl)
+        : ctx_(ctx), chain_(X509_STORE_CTX_get0_chain(ctx)), withCrl_(withCrl) {}
+    // when_ may point into the object itself, so a copy would refer to the wrong one.
+    ChainCheck(const ChainCheck&) = delete;
+    ChainCheck& operator=(const ChainCheck&) = delete;
+
+    /* True when the walk reaches the leaf with no finding or only accepted ones. */
+    bool run();
+
+  private:
+    bool tell(int ok);
+    bool report(int error);
+    bool passed();
+    void readCheckTime();
+    bool checkLevel();
+    bool checkSignature();
+    bool checkPeriod(const ASN1_TIME* start, const ASN1_TIME* end, time_t* when, const PeriodErrors& errors);
+    bool checkCrl();
+
+    X509_STORE_CTX* ctx_;
+    STACK_OF(X509)* chain_;
+    bool withCrl_;
+    int level_ = -1;         /* index of cert_ in the chain, 0 for the leaf */
+    X509* cert_ = nullptr;   /* the certificate being judged */
+    X509* issuer_ = nullptr; /* the certificate whose key must have signed it */
+    time_t checkTime_ = 0;
+    time_t* when_ = nullptr; /* checkTime_, or null for now */
+};
+
+/* Calls the context's callback about the current certificate. */
+bool ChainCheck::tell(int ok) {
+    X509_STORE_CTX_set_current_cert(ctx_, cert_);
+    X509_STORE_CTX_verify_cb callback = X509_STORE_CTX_get_verify_cb(ctx_);
+    return (callback ? callback : nullCallback)(ok, ctx_) != 0;
+}
+
 /* Reports an error to the context's callback; false ends the check. */
-bool report(X509_STORE_CTX* ctx, int error, X509* cert) {
-    X509_STORE_CTX_set_error(ctx, error);
-    X509_STORE_CTX_set_current_cert(ctx, cert);
-    X509_STORE_CTX_verify_cb callback = X509_STORE_CTX_get_verify_cb(ctx);
-    return (callback ? callback : nullCallback)(0, ctx) != 0;
+bool ChainCheck::report(int error) {
+    X509_STORE_CTX_set_error(ctx_, error);
+    return tell(0);
 }
 
 // Tells the callback about a level with no finding or only accepted ones; it can still stop the
 // check by answering 0.
-bool passed(X509_STORE_CTX* ctx, X509* cert) {
-    X509_STORE_CTX_set_current_cert(ctx, cert);
-    X509_STORE_CTX_verify_cb callback = X509_STORE_CTX_get_verify_cb(ctx);
-    return (callback ? callback : nullCallback)(1, ctx) != 0;
-}
-
-// Compares names and key identifiers, not the signature; verifyChain checks that separately with
+bool ChainCheck::passed() {
+    return tell(1);
+}
+
+// Compares names and key identifiers, not the signature; ChainCheck checks that separately with
 // the certificate's own key.
 bool selfIssued(X509* cert) {
     return X509_check_issued(cert, cert) == X509_V_OK;
 }
 
-/* The check time, or null for now. */
-const time_t* checkTime(X509_STORE_CTX* ctx, time_t* storage) {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-    if (!(X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME)) return nullptr;
-    *storage = X509_VERIFY_PARAM_get_time(param);
-    return storage;
+/* Points when_ at the context's check time, or leaves it null for now. */
+void ChainCheck::readCheckTime() {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx_);
+    if (!(X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME)) return;
+    checkTime_ = X509_VERIFY_PARAM_get_time(param);
+    when_ = &checkTime_;
+}
+
+/* Judges a validity period at when (null: now). A null end means the period is open. */
+bool ChainCheck::checkPeriod(const ASN1_TIME* start, const ASN1_TIME* end, time_t* when,
+                             const PeriodErrors& errors) {
+    // X509_cmp_time returns 0 for a time it cannot read, never for equal times, so 0 is an error
+    // here; a positive result means the time lies ahead.
+    const int begun = X509_cmp_time(start, when);
+    if (begun == 0 && !report(errors.badStart)) return false;
+    if (begun > 0 && !report(errors.notYetValid)) return false;
+    if (!end) return true;
+    const int ended = X509_cmp_time(end, when);
+    if (ended == 0 && !report(errors.badEnd)) return false;
+    return ended >= 0 || report(errors.expired);
 }
 
 /* The CRL checks of one level; false ends the check. */
-bool checkCrl(X509_STORE_CTX* ctx, X509* cert, X509* issuer, int level, const time_t* when) {
+bool ChainCheck::checkCrl() {
     X509_CRL* crl = nullptr;
     // A failed lookup (-1) is treated like no match (0), and the error queue is cleared because
     // the finding goes to the callback instead.
-    if (kvxCrypt_X509_STORE_CTX_get_crl(&crl, ctx, issuer) <= 0) {
+    if (kvxCrypt_X509_STORE_CTX_get_crl(&crl, ctx_, issuer_) <= 0) {
         ERR_clear_error();
         // Only the leaf needs a CRL.
-        return level != 0 || report(ctx, X509_V_ERR_UNABLE_TO_GET_CRL, cert);
+        return level_ != 0 || report(X509_V_ERR_UNABLE_TO_GET_CRL);
     }
     kvx_ptr<X509_CRL, X509_CRL_free> owned(crl);
     // CRL times are judged now, also when a verification time is given.
-    const int last = X509_cmp_time(X509_CRL_get0_lastUpdate(crl), nullptr);
-    // X509_cmp_time returns 0 for a time it cannot read, never for equal times, so 0 is an error
-    // here; a positive result means the time lies ahead.
-    if (last == 0 && !report(ctx, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, cert)) return false;
-    if (last > 0 && !report(ctx, X509_V_ERR_CRL_NOT_YET_VALID, cert)) return false;
-    if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl)) {
-        const int cmp = X509_cmp_time(next, nullptr);
-        if (cmp == 0 && !report(ctx, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, cert)) return false;
-        if (cmp < 0 && !report(ctx, X509_V_ERR_CRL_HAS_EXPIRED, cert)) return false;
-    }
+    if (!checkPeriod(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl), nullptr, CRL_PERIOD))
+        return false;
     const ASN1_TIME* date = nullptr;
-    const int revoked = X509_revoked(crl, cert, &date);
+    const int revoked = X509_revoked(crl, cert_, &date);
     if (revoked == 0) return true;
     // A certificate revoked after the verification time still passes.
-    if (when && date && X509_cmp_time(date, const_cast<time_t*>(when)) > 0) return true;
+    if (when_ && date && X509_cmp_time(date, when_) > 0) return true;
     // revoked is the reason code from X509_revoked and becomes the context's error, so the
     // callback sees why.
-    return report(ctx, revoked, cert);
-}
-
-int verifyChain(X509_STORE_CTX* ctx, bool withCrl) {
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
-    int level = sk_X509_num(chain) - 1;
-    if (level < 0) return 0;
-    time_t storage;
-    const time_t* when = checkTime(ctx, &storage);
-    X509* issuer = sk_X509_value(chain, level);
-    X509* cert = issuer;
+    return report(revoked);
+}
+
+/* Checks the current certificate's signature with its issuer's key. */
+bool ChainCheck::checkSignature() {
+    EVP_PKEY* key = X509_get0_pubkey(issuer_);
+    if (!key) return report(X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY);
+    if (X509_verify(cert_, key) > 0) return true;
+    // The finding goes to the callback, so the queue need not keep it.
+    ERR_clear_error();
+    return report(X509_V_ERR_CERT_SIGNATURE_FAILURE);
+}
+
+/* All steps of one level. A callback sees their order: the CRL comes after the level has been
+ * announced as passed. */
+bool ChainCheck::checkLevel() {
+    X509_STORE_CTX_set_error_depth(ctx_, level_);
+    return checkSignature() &&
+           checkPeriod(X509_get0_notBefore(cert_), X509_get0_notAfter(cert_), when_, CERT_PERIOD) &&
+           passed() && (!withCrl_ || checkCrl());
+}
+
+bool ChainCheck::run() {
+    level_ = sk_X509_num(chain_) - 1;
+    if (level_ < 0) return false;
+    readCheckTime();
+    issuer_ = sk_X509_value(chain_, level_);
+    cert_ = issuer_;
     // A top that is not self-issued serves only as issuer of the certificate below. With a leaf
     // and one such intermediate, level drops from 1 to 0 and the loop runs once; a self-issued top
     // is first checked with its own key.
-    if (!selfIssued(issuer)) {
-        if (level == 0) return report(ctx, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, issuer) ? 1 : 0;
-        cert = sk_X509_value(chain, --level);
+    if (!selfIssued(issuer_)) {
+        if (level_ == 0) return report(X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE);
+        cert_ = sk_X509_value(chain_, --level_);
     }
     // Every call checks signatures afresh: a check passed at one verification
     // time says nothing about another.
-    for (; level >= 0; --level) {
-        X509_STORE_CTX_set_error_depth(ctx, level);
-        EVP_PKEY* key = X509_get0_pubkey(issuer);
-        if (!key) {
-            if (!report(ctx, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, cert)) return 0;
-        } else if (X509_verify(cert, key) <= 0) {
-            ERR_clear_error();
-            if (!report(ctx, X509_V_ERR_CERT_SIGNATURE_FAILURE, cert)) return 0;
-        }
-        const int notBefore = X509_cmp_time(X509_get0_notBefore(cert), const_cast<time_t*>(when));
-        if (notBefore == 0 && !report(ctx, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, cert)) return 0;
-        if (notBefore > 0 && !report(ctx, X509_V_ERR_CERT_NOT_YET_VALID, cert)) return 0;
-        const int notAfter = X509_cmp_time(X509_get0_notAfter(cert), const_cast<time_t*>(when));
-        if (notAfter == 0 && !report(ctx, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, cert)) return 0;
-        if (notAfter < 0 && !report(ctx, X509_V_ERR_CERT_HAS_EXPIRED, cert)) return 0;
-        if (!passed(ctx, cert)) return 0;
-        if (withCrl && !checkCrl(ctx, cert, issuer, level, when)) return 0;
-        issuer = cert;
-        // At the leaf there is no further certificate, and the guard avoids asking for index -1.
-        if (level > 0) cert = sk_X509_value(chain, level - 1);
-    }
-    return 1;
+    while (checkLevel()) {
+        // At the leaf there is no further certificate to step down to.
+        if (level_ == 0) return true;
+        issuer_ = cert_;
+        cert_ = sk_X509_value(chain_, --level_);
+    }
+    return false;
 }
 
 /* Shared by the two lookups: the entry of type whose name matches and that
@@ -335,10 +400,10 @@
 }
 
 int kvxCrypt_cert_verify(X509_STORE_CTX* ctx) {
-    return verifyChain(ctx, false);
+    return ChainCheck(ctx, false).run() ? 1 : 0;
 }
 
 // The same walk with checkCrl at each level; a missing CRL is reported for the leaf alone.
 int kvxCrypt_cert_crl_verify(X509_STORE_CTX* ctx) {
-    return verifyChain(ctx, true);
-}
+    return ChainCheck(ctx, true).run() ? 1 : 0;
+}
